The fit table fuzzer only ever fits with one common sigma and exports curves over the default X range, so counting weights, a background buffer and typed range texts are never reached. After the fit it looks only for NaN or infinity in the table. Let an input choose the weighting and the export range on an optional first line starting with "!"; other inputs keep their meaning. Also check that a successful fit's result matches the written table and the weighting asked for, that any covariance is complete and finite, that exported peak buffers exist, and that going back restores the table.

The fuzz target turns its whole input into table cells and sets the panel itself. Before the table is read, it switches the preview off, sets `limitTag` to 4 and bounds the fit with `iterationTotal = 4`. It leaves `poisson` and `poissonBackground` alone, so each fit runs with the `FitPanel` defaults: one common sigma and no background buffer. At the end it sets `points` to "7" and calls `exportAll()` with `min` and `max` still empty. No input, however it is mutated, can change any of that.

That leaves real paths untouched. Counting weights take sigma from the counts of each point, optionally with the counts of a second buffer added, and the range fields are free text that a person types. The target exists to feed arbitrary text to this code, so those two fields belong in it as much as the cells do.

The checks after the fit are thin as well. `checkClean` looks for "nan" and "inf" in the cells, and nothing looks at `result()`, at the exported buffers or at `back()`. The headers promise specific things here. The result's `table` is the table as the fit wrote it back, and the covariance is either empty or (nptab+1)^2 entries. Where the covariance is computed, it is emptied when any entry is not finite. Finally, `back()` returns to the table before the last start. Each promise can be tested without knowing what values a good fit should reach.

To let the input choose the settings, I reserve an optional first line starting with "!". The alternative of taking a fixed number of leading bytes as flags would shift the text of every saved input and spoil it. Running each table once per weighting would also work, but it would double the cost of every fitted input and still leave the range texts out. With the marker, an input that does not start with "!" produces exactly the table it produces now, and the format stays readable in a text editor.

Take the input "!c\t2\t9\nGL\t6~\t10~\t2~", with \t and \n standing for a tab and a newline. Today the first line is an ordinary row: its function cell is "!c", A is "2" and B is "9", and the GL peak lands in the second row. The fit, if one runs, uses one common sigma. With the new lines, `takePanelText` removes the first line, `counts` becomes true, `min` is "2" and `max` is "9", and the GL peak is in the first row. If the table is accepted, it is fitted with `poisson` on and exported with those two range texts.

The input "GL\t6~\t10~\t2~" alone behaves differently only after the fit. `takePanelText` returns its defaults and leaves the text untouched, so `poisson` is set to false, `poissonBackground` to -1, and both range texts stay empty, which are the values they have today. The input "!" on its own is the edge case of a settings line without a newline. `find` answers `npos`, the line is the whole text, and `erase` with a count one past the end simply empties it. The table is then built from an empty string, as for an empty input. One consequence is that a row whose function starts with "!" can no longer stand on the very first line, but it can still follow a bare "!" line.

For the weighting, "c" means counts and "b" means counts plus a background. Any other text keeps one common sigma, so mutated letters remain valid inputs. The background needs a buffer to point at, and I append a flat one of 24 points at the same X values as the spectrum, but only when "b" asks for it. `appendBuffer` does not change the current buffer, so the spectrum at index 0 is still what gets fitted, and the background is at index 1. Adding it for every input would change the document for old inputs without any benefit.

I keep `points` at "7" on purpose. An arbitrary point count could make a single input ask for an enormous curve, and then the fuzzer would mostly report memory use rather than mistakes in the reading of the range. Convolved tables still skip the fit and the export, because the block that holds them is guarded by `ok && !convolved`, so the settings have no effect on those tables.

The checks must not demand more than the program promises. A fit stopped at four iterations may well not succeed, so `checkResult` returns at once unless `success` is set, and it accepts an empty covariance. I also do not test chi-square for being finite, since nothing I rely on states that. For the export, I compare the listed peak indexes with the buffer count taken just before `exportAll()`, so a stale index or one that names the spectrum fails, while an export that appends nothing passes.

The order at the end matters. The result is compared with `doc.F` directly after `start()`, while the table is still the fitted one. The export comes next, so it still works from the fitted table as it does now, and `back()` comes last. A copy of the table taken just before `start()` is what `back()` must reproduce, including the percentages, because the row comparison covers every stored entry. Useful seed inputs are one table under each of "c", "b" and no settings line, plus one with text in `min` that is not a number.

@@ -1,7 +1,11 @@
 // The fit table: arbitrary text in its cells (one row per line, cells separated by tabs:
 // function, A, B, C, D, E, weight; a row starting with "-" is switched off). Reading must
 // never crash; what is written back must read again to the same text, never hold NaN or
-// infinity, and a short fit on a small spectrum must keep the table clean.
+// infinity, and a short fit on a small spectrum must keep the table clean, report a
+// result that belongs to it, and be undone by going back. A first line starting with "!"
+// is no row but panel settings: the weighting ("c" counts, "b" counts plus a background
+// buffer, anything else one common sigma), then min and max of the exported curves.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +26,27 @@
     else out.back().push_back(c);
   }
   return out;
+}
+
+// The panel settings an input asks for.
+struct PanelText {
+  bool counts = false;      // counting weights
+  bool background = false;  // ... with the counts of a background buffer added
+  std::string min, max;     // X range of the exported curves, as typed
+};
+
+// Takes the settings line off the front of `text`; without one all settings are default.
+PanelText takePanelText(std::string& text) {
+  PanelText panel;
+  if (text.empty() || text[0] != '!') return panel;
+  const std::string line = text.substr(0, text.find('\n'));
+  text.erase(0, line.size() + 1);
+  const auto cells = split(line.substr(1), '\t');
+  panel.background = cells[0] == "b";
+  panel.counts = panel.background || cells[0] == "c";
+  if (cells.size() > 1) panel.min = cells[1];
+  if (cells.size() > 2) panel.max = cells[2];
+  return panel;
 }
 
 xyla::FitTable tableOf(const std::string& text) {
@@ -49,6 +74,19 @@
     }
 }
 
+// The result of a fit that succeeded belongs to the table it wrote and to the weighting
+// asked for; its covariance, when known, is complete and finite.
+void checkResult(const xyla::fit::Fit& fit, const xyla::FitTable& table) {
+  const xyla::fit::FitResult& result = fit.result();
+  if (!result.success) return;
+  FUZZ_CHECK(result.table == table, "the result does not hold the fitted table");
+  FUZZ_CHECK(result.poisson == fit.panel.poisson, "the result names another weighting");
+  if (result.covariance.empty()) return;
+  const std::size_t side = static_cast<std::size_t>(fit.model().nptab) + 1;
+  FUZZ_CHECK(result.covariance.size() == side * side, "the covariance has the wrong size");
+  for (double c : result.covariance) FUZZ_CHECK(std::isfinite(c), "the covariance is not finite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +98,22 @@
   for (int i = 0; i < 24; ++i) b->quickAddDoubleValue(i * 0.5, 10.0 / (1.0 + (i - 12) * (i - 12) / 4.0) + (i % 3));
   b->rescale();
   doc.appendBuffer(std::move(b));
+  std::string text(reinterpret_cast<const char*>(data), size);
+  const PanelText panel = takePanelText(text);
+  if (panel.background) {
+    auto flat = std::make_unique<xyla::DataBuffer>();
+    for (int i = 0; i < 24; ++i) flat->quickAddDoubleValue(i * 0.5, 2.0);
+    flat->rescale();
+    doc.appendBuffer(std::move(flat));
+  }
   xyla::fit::Fit fit;
   fit.setupFit(&manager, &doc);
   fit.panel.preview = false;
   fit.panel.limitTag = 4;
   fit.iterationTotal = 4;  // a short fit: it stops at 4 iterations without asking
-  doc.F = tableOf(std::string(reinterpret_cast<const char*>(data), size));
+  fit.panel.poisson = panel.counts;
+  fit.panel.poissonBackground = panel.background ? 1 : -1;
+  doc.F = tableOf(text);
   const bool ok = fit.readtab();
   if (ok || fit.model().npix > 0) {
     fit.writeTable();
@@ -83,10 +131,19 @@
   for (const auto& row : doc.F)
     if (row.get(xyla::FitCell::Function).find('*') != std::string::npos) convolved = true;
   if (ok && !convolved) {
+    const xyla::FitTable before = doc.F;
     fit.start();
     checkClean(doc.F, "fitted");
+    checkResult(fit, doc.F);
     fit.panel.points = "7";
+    fit.panel.min = panel.min;
+    fit.panel.max = panel.max;
+    const int buffers = doc.bufferCount();
     fit.exportAll();
+    for (int index : fit.exportedPeakBuffers())
+      FUZZ_CHECK(index >= buffers && doc.buffer(index) != nullptr, "an exported peak has no buffer of its own");
+    fit.back();
+    FUZZ_CHECK(doc.F == before, "going back does not restore the table before the fit");
   }
   return 0;
 }
